When the user asks to share a recording whose file is still being finished and then also asks for a plain upload of it, the share is silently dropped and the file is only uploaded. A share already includes the upload, so the share asked for earlier should survive a later plain upload. When a second share is asked for, the newer target should still win.

While `files_.isFinishing(recording)` holds, `handOver` stores the share target in `pending_` under the recording's path and returns `HandOver::Queued`. `QHash::insert` replaces any earlier value, so the latest call always decides the target. The present comment describes this only for a second share. The same line also runs when the second request is a plain upload, which `handOver` receives as -1. In that case -1 overwrites a real target, and the user's share is lost without any sign of it.

The two kinds of request are not equal. The store's entry describes its share target as the network to share on once the recording is uploaded, so a share contains everything a plain upload does. A plain upload that follows a share therefore asks for nothing new, and the waiting target should stay. Two different shares do conflict, because `pending_` holds one `int` per file, and there the newer target is still the sensible choice. I could keep every request in a list and send one upload for each, but that would change the type of `pending_` and probably upload the same file twice. I could also ignore any second request, but then a share asked for after a plain upload would be lost instead.

I put the rule into a small file-local function that takes the waiting target and the one asked for. It returns the waiting target if the new request is a plain upload, and the new target otherwise. `handOver` reads the waiting target with `pending_.value`, using -1 as the default when nothing waits, so a first request needs no special case. A named constant for -1 makes both uses readable. The header documents -1 as the value for an upload without a share, so the constant only gives that convention a name here.

Take `handOver(1)` followed by `handOver(-1)` on a file still being finished. Today the first call stores 1 and the second replaces it with -1, so `pending_` ends with a plain upload. With the new rule the second call finds 1 waiting and stores 1 again. For `handOver(-1)` followed by `handOver(1)`, both versions end with 1, and for `handOver(1)` followed by `handOver(2)`, both end with 2. A single `handOver(-1)` still stores -1. All of these calls return `Queued` as before, and the hash still has one entry per recording.

One consequence is deliberate: asking for a plain upload no longer works as a way to take back a waiting share. A file that is already finished is not affected, because that path emits `uploadRecording` directly with the target it was given. A test should ask for a share and then a plain upload while the file is being finished, check that `pendingCount()` is 1, let the file finish well, and expect a single `uploadRecording` with the share's target. It should also pin down that the newer of two shares wins.

@@ -9,6 +9,20 @@
 #include "history/RecordingStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The share target of a plain upload.
+constexpr int kNoShare = -1;
+
+// The share target a waiting hand-over keeps when `asked` follows `waiting` for the same file.
+// A share uploads the recording as well, so a plain upload asked for after it adds nothing and
+// must not drop it. Of two shares the newer one counts.
+int mergedShareTarget(int waiting, int asked) {
+    return asked == kNoShare ? waiting : asked;
+}
+
+} // namespace
 
 FinishedRecordings::FinishedRecordings(RecordingStore* store, Files files, QObject* parent)
     : QObject(parent)
@@ -54,9 +68,11 @@
     if (lastFinished_ == recording)
         lastFinished_.clear();
     if (files_.isFinishing(recording)) {
-        // QHash::insert replaces, so a second share asked for before the file is ready keeps only
-        // the newer target.
-        pending_.insert(recording, shareTarget);
+        // A file waits with one share target, so a request made before the file is ready is
+        // merged with the one already waiting: a newer share replaces the target, a plain
+        // upload leaves it as it is.
+        const int waiting = pending_.value(recording, kNoShare);
+        pending_.insert(recording, mergedShareTarget(waiting, shareTarget));
         return HandOver::Queued;
     }
     emit uploadRecording(recording, files_.videoSizeOf(recording), shareTarget);
